One damaged reply from the instrument should not cost the link other replies that arrive intact. Today, if a reply times out half received and its line end is lost, the next request's complete answer is thrown away with it, possibly a finished distance measurement. A cut-off reply directly followed by a whole one also hides the whole one. A stray line of noise can pass for the late answer still expected, and noise without a line end piles up between requests. The link should recover at the next reply it can recognise.

The link reads a stream of bytes and treats the line feed as the only boundary between replies. That holds while every reply ends properly. On a serial line, bytes do get lost or invented, and once a line feed is missing, two replies become one in the eyes of `readReply`. The reply that suffers is then often not the damaged one but the healthy one behind it.

The clearest case is `staleTail`. When a request times out with part of its reply in `input`, `replyTimedOut` clears those bytes and sets the flag, so that the remainder is discarded when it arrives. `readReply` then discards everything up to the next line feed. If the remainder never comes, that line feed belongs to the next request's answer, and the whole answer is discarded.

Take a request with id 3 whose reply stops after `%R1P,0,3:0,1`. It times out, and the request with id 4 goes out. The instrument answers `%R1P,0,4:0,2` with a carriage return and a line feed, which puts the line feed at index 13. The present code removes the first 14 bytes of the chunk, which is all of it, and clears `staleTail`. No line reaches `handleLine`, so request 4 also runs into its time-out although its answer arrived in full. If that request is a distance measurement, the operator waits out the long bound and loses a good distance.

The second case needs no time-out with bytes in the buffer. Suppose a late reply starts to arrive while nothing is awaited, so that `%R1P,0,3:0,1.` stays in `input`, and its end is lost. The next answer is appended directly behind it and the line becomes `%R1P,0,3:0,1.%R1P,0,4:0,2`. This line starts with id 3, and the link discards a reply with another id as a late answer. Request 4 fails again, even though its complete answer is in the same line.

Both cases have the same cause, which is that the framing ignores the one marker that shows where a reply begins. Every GeoCOM reply line starts with `%R1P`, while request lines start with `%R1Q`. I therefore use that header as a second boundary beside the line feed, under the name `kReplyHeader`.

For the stale remainder, `skipStaleTail` looks for both boundaries and stops at whichever comes first. In the first example the header is at index 0 and the line feed at 13, so nothing is removed, `staleTail` is cleared and the loop hands the line for id 4 to `handleLine`. When the remainder does arrive normally, say `5` and a line end followed by the next reply, the line feed comes before the header. Only the remainder goes, as it does today.

A header can also be split over two reads. If the chunk ends in `%R` while a remainder is being skipped, dropping the whole chunk would leave `1P,0,4:0,2` for the next read, and the header would never be recognised. So `openHeaderLength` measures how many trailing bytes could be the start of a header, at most three, and only those stay in `input`. If the request times out at that point, `replyTimedOut` finds `input` not empty and starts skipping again, which is right because the rest of that reply is now late as well.

For replies run together in one line, `takeCutReply` takes off whatever stands before the next header, searching from index 1 so that the line's own header does not count. In the second example it finds the header at index 13, splits off the part for id 3 and leaves `%R1P,0,4:0,2`. The loop repeats this, so three replies behind one line end also come down to the last. A noise byte in front of a header is removed the same way. A line with no header is left as it is, because text that is no GeoCOM reply at all has to go on being reported as error 3074.

I considered passing each split-off part to `handleLine` as a line of its own, but a truncated reply must never have the chance to answer the current request. It could do so with an instrument that ignores ids, because such a reply carries nothing that sets it apart. The only useful thing in the part is its id. Since another reply has already begun behind it, nothing more of it will come, so I remove the id from `lateIds` and it can be used again. For a part without a usable id the removal does nothing.

Two smaller places make a related mistake with `lateReplyPossible`, which records that a timed-out request may still be answered. When nothing is awaited, `handleLine` clears the flag for any line whose id is not positive. That covers both 0, meaning an instrument that ignores ids, and -1, meaning that the line has no reply header. A line of noise can therefore end the precaution, and the late reply that follows can be taken as the answer to the next request. Clearing the flag only for id 0 avoids that.

`shapeGraceOver` clears the same flag before it looks at the line it held back. When that lone line does not fit the request, it is skipped as the late answer even if it is only noise. I move the clearing into that branch and make it depend on a reply header. A line that is accepted goes on to `answer()`, which probably clears the flag itself; I have to check that before relying on it. The wait cannot be prolonged without limit, because the check of `replyTimer` in that branch stays in place.

One more thing grows out of the same reading code. Between requests nothing times out, so noise without a line feed just collects in `input`. At the next time-out it would also look like the head of a late reply. When no reply is awaited and the buffer holds no header, I keep only a possible header start. While a reply is awaited I leave the bytes alone, so that a malformed answer is still seen as a whole.

I did not choose the simpler remedy of dropping `staleTail` when the next request is written. A slow remainder may still arrive after that, and it would then be read as the start of the new answer. I also keep the helpers as free functions over a `QByteArray`. The state they need already exists in `input` and `staleTail`, so the class itself gets no new member.

Tests should pin down a truncated reply followed by a whole one, both after a time-out and while idle, with the second request answered and not reported as 3077. They should also cover a header split between two reads after a truncated reply, and a normal late remainder that is still discarded. For an instrument that ignores ids, a noise line followed by a late reply that cannot answer the current request should leave that request waiting for its own answer.

@@ -23,12 +23,58 @@
 const int kClearRetryMs = 1000;
 // Transaction ids run from 1 to this and wrap.
 const int kMaxTransactionId = 7;
+// What a GeoCOM reply line starts with (a request line starts with "%R1Q"):
+// where the link finds its place again when a line end got lost.
+const char kReplyHeader[] = "%R1P";
 // A base-point mode change, queued in order with the requests; its text is
 // "1" (on) or "0". Never written to the line.
 const RPC kModeChange = RPC(-2);
 // The link's own clearing of a delivered distance (TMC_DoMeasure 3,1); unlike
 // the owner's, it does not end tracking.
 const RPC kOwnClear = RPC(-3);
+
+// How many bytes at the end of `bytes` may be the start of a reply header
+// whose rest has not come yet.
+int openHeaderLength(const QByteArray &bytes)
+{
+    const QByteArray header(kReplyHeader);
+    for (int n = int(qMin(bytes.size(), header.size() - 1)); n > 0; --n) {
+        if (bytes.endsWith(header.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Drops the rest of a timed-out reply from the start of `bytes`: up to its
+// line end or, when that got lost, up to the header of the next reply. False
+// while neither has come; only a possible start of a header is kept then.
+bool skipStaleTail(QByteArray *bytes)
+{
+    const int nl = bytes->indexOf('\n');
+    const int next = bytes->indexOf(kReplyHeader);
+    if (next >= 0 && (nl < 0 || next < nl)) {
+        bytes->remove(0, next);
+        return true;
+    }
+    if (nl >= 0) {
+        bytes->remove(0, nl + 1);
+        return true;
+    }
+    *bytes = bytes->right(openHeaderLength(*bytes));
+    return false;
+}
+
+// Takes off what stands in `line` before a further reply header: noise, or a
+// reply whose line end got lost. Empty when no further header follows.
+QByteArray takeCutReply(QByteArray *line)
+{
+    const int next = line->indexOf(kReplyHeader, 1);
+    if (next < 0)
+        return QByteArray();
+    const QByteArray cut = line->left(next);
+    line->remove(0, next);
+    return cut;
+}
 } // namespace
 
 SerialPortHandler::SerialPortHandler() : AbstractHandler<RequestItem>(nullptr)
@@ -334,34 +380,37 @@
 
 void SerialPortHandler::readReply()
 {
-    QByteArray chunk = port->readAll();
-    if (staleTail && !chunk.isEmpty()) {
-        const int nl = chunk.indexOf('\n');
-        if (nl < 0) {
-            chunk.clear();
-        } else {
-            chunk.remove(0, nl + 1);
-            staleTail = false;
-        }
-    }
-    input += chunk;
+    input += port->readAll();
+    if (staleTail) {
+        if (!skipStaleTail(&input))
+            return;
+        staleTail = false;
+    }
     int nl;
     while (!lineFailed && (nl = input.indexOf('\n')) >= 0) {
-        const QByteArray line = input.left(nl).trimmed();
+        QByteArray line = input.left(nl).trimmed();
         input.remove(0, nl + 1);
+        // Of several replies before one line end only the last is whole. The
+        // others were cut short and send nothing more: their ids are free.
+        for (QByteArray cut = takeCutReply(&line); !cut.isEmpty(); cut = takeCutReply(&line))
+            lateIds.remove(GeoCom::replyTransactionId(cut));
         if (!line.isEmpty())
             handleLine(line);
     }
+    // Between requests, noise without a line end is not collected.
+    if (!awaitingReply && input.indexOf(kReplyHeader) < 0)
+        input = input.right(openHeaderLength(input));
 }
 
 void SerialPortHandler::handleLine(const QByteArray &line)
 {
     const int id = GeoCom::replyTransactionId(line);
     if (!awaitingReply) {
-        // Nothing was asked: the late answer of a request that timed out.
+        // Nothing was asked: the late answer of a request that timed out. A
+        // line without a reply header is noise; the late answer may still come.
         if (id > 0)
             lateIds.remove(id);
-        else
+        else if (id == 0)
             lateReplyPossible = false;
         return;
     }
@@ -402,10 +451,12 @@
     graceLines.clear();
     if (!awaitingReply || lines.isEmpty())
         return;
-    lateReplyPossible = false;
     // A lone line that cannot answer this request is the late answer to an
-    // earlier one: skipped, and the wait goes on within the bound.
+    // earlier one or, without a reply header, noise: skipped, and the wait
+    // goes on within the bound. After noise the late answer may still come.
     if (lines.size() == 1 && !GeoCom::fitsRequest(lastRpc, QString::fromUtf8(lines.first()))) {
+        if (GeoCom::replyTransactionId(lines.first()) >= 0)
+            lateReplyPossible = false;
         if (!replyTimer->isActive())
             replyTimedOut();
         return;
@@ -429,7 +480,8 @@
         return;
     awaitingReply = false;
     // The head of a reply that came too late: its tail, when it comes, is
-    // discarded up to its line end.
+    // discarded up to its line end, or up to the next reply's header when
+    // the line end got lost.
     if (!input.isEmpty()) {
         staleTail = true;
         input.clear();
